Stepping through find results in a terminal pane works from the matches of the last search. If the session prints more output while the find bar is open, next and previous skip any new occurrence. A query that found nothing stays at nothing however often the user steps. Matches whose text has since been overwritten are still visited. Stepping should go by what the buffer holds at that moment, continue from the match the user is on, and wrap at both ends as now. The match count in the bar should follow. This matters most with live output.

`gotoFindMatch` reads `vc.searchMarks()`, adds `step` to the current index and wraps. It never looks at the terminal's text, so the set of matches it walks is whatever the last search stored in the view controller. The comment on `runFindSearch` says that it searches the buffer as it is now, on every keystroke. A step is not a change of the query, so it does not get that treatment. A terminal keeps receiving output while the find bar is open, and the stored marks then fall behind the buffer.

The failure takes two forms. Suppose matches start on lines 10, 20 and 30, the current index is 2, and new output puts a fourth occurrence on line 45. A step of +1 computes `next` as 3, which is not below `count` (3), so it wraps to 0 and jumps back to line 10. The other form is an empty result: `count` is 0 and the function returns at once, so pressing Enter does nothing even after the awaited text has arrived.

The simplest idea is to call `runFindSearch` before stepping, but that makes the first match from the top of the scrollback the current one, so the user's place is lost. It probably also scrolls to that match, which would make the view jump away and back on each step. I therefore run the search inside `gotoFindMatch` itself and choose the new current match before storing the marks. The view is then scrolled once, by the `scrollToCurrentFindMatch` call that already ends the function.

An index cannot carry the place across two searches, because matches may have come or gone before it. The start cell of the current mark can: search marks stay on their text while output scrolls and while a width change rewraps the lines. I read that `Point` before the new marks replace the old ones. `steppedMatch` then finds it with `std::lower_bound`, which is valid because marks are kept in reading order.

In the first example the fresh marks start on lines 10, 20, 30 and 45. The lookup gives index 2, the step gives 3, and the user lands on line 45. If the current match on line 20 is overwritten instead, only lines 10 and 30 remain and the lookup gives index 1, which is already the following match. A forward step must not count that twice, so one is subtracted and the result is line 30. A backward step needs no correction and gives index 0, line 10.

With no current match, `next` starts at `step - 1`, so +1 gives the first match and -1 wraps to the last, which is what an index of -1 yields today. If the fresh search finds nothing, `steppedMatch` returns -1 and the empty set is stored, so outdated highlights disappear and `updateFindBar` runs with the new state. An empty query returns early, and so does a pattern that does not compile. I also copy `found.complete` into `m_find.complete`, since it must describe the search that produced the count.

The cost is one search for each step, the same work a keystroke in the field already triggers. `m_search` keeps the buffer's text while find is open, so an unchanged buffer is probably cheap to search again. `contentGeneration()` could tell when a search is unnecessary, but the pane would have to remember the last value it saw, and I do not think that extra state is worth it yet. Apart from this, the helper needs `<algorithm>` and `<optional>`, and the comment on `runFindSearch` should mention that stepping searches as well.

A test should write text with three matches, step to the last, write a fourth and check that +1 reaches it and that `findMatchCount()` is 4. A second should search for absent text, write it, and expect one step to make it current. A third should overwrite the current match and check both directions. Stepping over unchanged output must still wrap from the last match to the first and back.

@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <optional>
 
 #include "localization/app_localizations.h"
 #include "services/session_manager.h"
@@ -707,6 +710,26 @@
 
 // ---- Find ------------------------------------------------------------------------------------
 
+namespace {
+// The index of the match that `step` leads to, counted from the match that starts at `from`. When
+// no match starts there any more, the nearest one in the step's direction takes the first step.
+// Without `from`, one step forward gives the first match and one step back the last. -1 when there
+// are no matches.
+int steppedMatch(const std::vector<vt::SearchMark>& marks, const std::optional<vt::Point>& from, int step) {
+  if (marks.empty()) return -1;
+  int next = step - 1;
+  if (from) {
+    const auto at = std::lower_bound(marks.begin(), marks.end(), *from,
+                                     [](const vt::SearchMark& mark, const vt::Point& p) { return p > mark.start; });
+    next = int(at - marks.begin()) + step;
+    // With the old match gone, `at` is already one step ahead.
+    if (step > 0 && (at == marks.end() || at->start > *from)) --next;
+  }
+  if (next >= int(marks.size())) return 0;
+  return next < 0 ? int(marks.size()) - 1 : next;
+}
+}  // namespace
+
 int TerminalPane::findMatchCount() const {
   TerminalSession* s = session();
   // Reports no matches while the find bar is closed, even if marks remain on the controller.
@@ -770,7 +793,8 @@
 }
 
 // Searches the buffer as it is now and marks every match; the first one from the top of the
-// scrollback is the current one. No delay: this runs on every keystroke.
+// scrollback is the current one. No delay: this runs on every keystroke. gotoFindMatch searches
+// again as well, but keeps the user's place among the matches.
 void TerminalPane::runFindSearch() {
   // Old marks go first, so an empty query or a failed pattern leaves nothing highlighted.
   clearFindHighlights();
@@ -796,18 +820,25 @@
   scrollToCurrentFindMatch();
 }
 
-// Steps wrap at both ends: with 5 matches, stepping +1 from the last (4) gives 0, and stepping -1
-// from 0 gives 4.
+// Searches the buffer again first, since output may have added or overwritten matches, then steps
+// from the place of the current match. Steps wrap at both ends: with 5 matches, stepping +1 from
+// the last (4) gives 0, and stepping -1 from 0 gives 4.
 void TerminalPane::gotoFindMatch(int step) {
   TerminalSession* s = session();
-  if (!s || !m_find.open) return;
+  if (!s || !m_find.open || m_find.query.isEmpty()) return;
+  QRegularExpression pattern;
+  const Result compiled =
+      TerminalSearch::compilePattern(m_find.caseSensitive, m_find.query, m_find.regex, m_find.wholeWord, &pattern);
+  if (!compiled) return;
   vt::ViewController& vc = s->viewController();
-  const int count = int(vc.searchMarks().size());
-  if (count == 0) return;
-  int next = vc.currentSearchMark() + step;
-  if (next >= count) next = 0;
-  if (next < 0) next = count - 1;
-  vc.setCurrentSearchMark(next);
+  // The mark has stayed on its text, so its start still names the place; its index may not.
+  std::optional<vt::Point> from;
+  const int current = vc.currentSearchMark();
+  if (current >= 0) from = vc.searchMarks()[size_t(current)].start;
+  TerminalSearch::BufferMatches found = m_search.run(s->emulator(), pattern);
+  m_find.complete = found.complete;
+  const int next = steppedMatch(found.marks, from, step);
+  vc.setSearchMarks(this, std::move(found.marks), next, kFindMatchArgb, kFindCurrentArgb);
   updateFindBar();
   scrollToCurrentFindMatch();
 }
